The bulk-reading tests load a mesh whose elements all sit in one collector. A loader that mixed up positions between collectors, or handed one collector's node lists to another, would still pass them. I want these tests to cover a mesh with two large collectors: loaded in bulk, loaded with associated data in the second collector, loaded from an id list that spans both, and with node lists fetched on demand while reading jumps back and forth and alternates between the collectors. Associated data on the last element of a collector should be covered too. Existing checks must stay.

BulkHost opens one mesh collector with one element collector, "Tets", and fills it with the ids 1 to 5000. In that mesh an element's id is always its position plus one, and a position within the collector is also a position within the whole mesh. A test built on it cannot notice code that confuses the two.

That distinction matters because IElementCollector::GetElements takes first and count as positions in one collector's cursor order. A loader that carried a running position from one collector into the next would ask the second collector for elements past its end and get 0 back. With a single collector the running position and the local one never differ, so the mistake would go unnoticed.

The check in the bulk loading test has the same limit. It asserts that NumCollectors is 1, takes collector 0, and compares position k with TetNodes(k + 1). The global sequence is then compared with the same list as the collector's ids, which is right only while one collector holds everything.

I considered writing a second host class for the larger mesh. It would repeat the fem, the associated-data record, the master and the Load helper, and only the loop would differ. A second constructor argument on BulkHost, defaulting to 1, is smaller and leaves the call BulkHost host(c.dataAt) meaning what it means today, apart from the collector being named "Tets 1" instead of "Tets".

The ids run on from one collector to the next, and a small static function, IdAt, gives the id at a position of a collector. IdAt(0, 0) is 1, IdAt(0, 4999) is 5000 and IdAt(1, 0) is 5001. Element 5001 has the nodes 5001 to 5004, so no two elements in the mesh share a node list, and a list served from the wrong collector cannot look right by accident.

Take associated data at id 9500. Under the present lines BulkHost(9500) builds the ids 1 to 5000, the comparison id == dataAt never holds, and the mesh stays plain, so HasAssociatedData(9500) could not be true. With two collectors the same id is position 4499 of the second one, and the record is attached there.

The bulk loading table gains a collectors column and three cases. Two plain collectors expect no cursor start. Data at 9500 expects one start, since the first collector is plain and only the second has a piece that GetElements refuses. Data on element 5000 of a single collector also expects one start, because the refused piece then reaches the end of the collector, and reading on must still yield that last element with its data.

I keep the case where the host gives nothing in bulk at one collector. The failure is injected with the arguments 1 and -1, and whether it would also reach the first bulk call of a second collector depends on how the test aids count calls. That still has to be checked, so I do not rest an expected number on it. Leaving this case at the end also keeps the comment true that the first and last cases hold the same mesh.

The checks then loop over the collectors. Each collector must have 5000 elements, its own ids in order, and the right nodes at each position. For position 0 of the second collector, the present formula k + 1 would expect the nodes 1 to 4, while IdAt makes the expectation 5001 to 5004. The expected sequence is the collectors' id lists joined in order, so the comparison through the global iterator now also covers the step from 5000 to 5001.

Walking the iterator is needed again for the id-list test, so I move that loop into a helper, SequenceOf. It does what the inline loop does, and the comment explaining why the sequence is checked in addition to the id lists stays beside the check.

For the node lists fetched on demand, the risk is a stale window: the pointer is right, but the contents belong to other elements. I want orders that leave a window and come back to it. Each case is therefore a list of spans, where a span counts down if its end is smaller than its start. One case runs from 0 to window + 8 and then back to window - 8, another leaves the first window for the second and returns to it, another repeats the same elements, and the last starts at the end of the collector before going to its beginning.

At each position the test reads the first collector and then the second, so every list is requested between two requests to the other collector. Position 0 must give 1 to 4 and then 5001 to 5004. I run each order without data, with data at id window + 1, which is the first element of the second window, and with data at position 9 of the second collector, so that windows the host refuses are mixed in. I assert contents only, not the number of host calls: how many windows a jump costs is a matter of tuning, whereas the nodes of an element are not.

The id-list test lists every tenth id from 10000 down to 10. That gives 1000 elements, 500 in each collector, passed in descending order so that the ascending sequence has to come from the load. The referenced nodes are 10 to 13, 20 to 23 and so on up to 10000 to 10003, which makes 4000 entries with gaps between the groups. No 0 appears, since each element fills its four slots. I also check that 11 and 5011 are absent, one unlisted id per collector, and run the load both plain and with data at 5010. The data must not change the result.

The added cost is a handful of loads of 10000 elements each. I keep the spans short around the window edges rather than reading whole collectors backwards, because elements read out of order are probably requested from the host one at a time. None of this requires anything new from the program: the expected values follow from the ids and nodes the host is given, and the cursor starts follow from which pieces the host may refuse.

@@ -491,18 +491,23 @@
               "Null element property table");
 }
 
-// A host of 5000 plain tetrahedra in one collector (ids from 1, element k has the nodes k to
-// k + 3), one of them with associated data when dataAt is set.
+// A host of plain tetrahedra, 5000 in each of its collectors (ids from 1, running on from one
+// collector to the next; element k has the nodes k to k + 3), one of them with associated data
+// when dataAt is set.
 class BulkHost {
   public:
-    explicit BulkHost(int dataAt = 0) {
-        host.Fem("bulk_fem1.fem").MeshCollector("Mesh", "Solid").ElementCollector("Tets", "C3D4");
+    explicit BulkHost(int dataAt = 0, int collectors = 1) {
+        host.Fem("bulk_fem1.fem").MeshCollector("Mesh", "Solid");
         // One record serves whichever element matches dataAt. Ids start at 1, so the default of 0
         // matches none and leaves the whole mesh plain.
         EADRecord data;
         data.mask = EADRecord::kMass;
-        for (int id = 1; id <= kCount; ++id) {
-            host.Element(id, {id, id + 1, id + 2, id + 3}, id == dataAt ? &data : nullptr);
+        for (int n = 0; n < collectors; ++n) {
+            host.ElementCollector("Tets " + std::to_string(n + 1), "C3D4");
+            for (int k = 0; k < kCount; ++k) {
+                const int id = IdAt(n, k);
+                host.Element(id, {id, id + 1, id + 2, id + 3}, id == dataAt ? &data : nullptr);
+            }
         }
     }
     int Load(ElemManager& loaded, bool keepConnectivity, const std::vector<int>* ids = nullptr) {
@@ -514,6 +519,10 @@
     Memhost::TestAids& Aids() { return host.Db()->Aids(); }
     int Calls(const std::string& operation) { return Aids().CountInJournal(operation); }
 
+    // The id of the element at a position of a collector, both counted from 0.
+    static int IdAt(int collector, int position) { return collector * kCount + position + 1; }
+
+    // The elements of each collector.
     static constexpr int kCount = 5000;
     Memhost::HostBuilder host;
     // Members are initialised in the order they are declared, so host must come first. The master
@@ -522,6 +531,15 @@
     Memhost::MemMaster master{host.Db()};
 };
 
+// The ids of the global sequence, for a manager other than the fixture's.
+std::vector<int> SequenceOf(ElemManager& loaded) {
+    std::vector<int> sequence;
+    for (PelmorOrvia::GlobalElementIterator it(&loaded); !it.Done(); ++it) {
+        sequence.push_back(it.GetId());
+    }
+    return sequence;
+}
+
 std::vector<int> TetNodes(int id) {
     return {id, id + 1, id + 2, id + 3};
 }
@@ -532,21 +550,26 @@
     struct Case {
         const char* what;
         int dataAt;
+        int collectors;
         bool refuseBulk;
         int cursorStarts;
     };
     // The first and last cases hold the same mesh and must give the same result by different
     // routes. Wherever bulk reading ends, the cursor is started once at most; it is not restarted
-    // for each piece.
+    // for each piece. In a second collector the positions start at 0 again while the ids run on,
+    // so a load that took one for the other would give the wrong elements.
     const Case cases[] = {
-        {"every element in bulk", 0, false, 0},
-        {"the cursor from the piece with associated data on", 4500, false, 1},
-        {"associated data in the first piece", 7, false, 1},
-        {"a host that gives nothing in bulk", 0, true, 1},
+        {"every element in bulk", 0, 1, false, 0},
+        {"the cursor from the piece with associated data on", 4500, 1, false, 1},
+        {"associated data in the first piece", 7, 1, false, 1},
+        {"associated data on the last element", BulkHost::kCount, 1, false, 1},
+        {"two collectors in bulk", 0, 2, false, 0},
+        {"associated data in the second collector", BulkHost::kCount + 4500, 2, false, 1},
+        {"a host that gives nothing in bulk", 0, 1, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BulkHost host(c.dataAt);
+        BulkHost host(c.dataAt, c.collectors);
         if (c.refuseBulk) {
             host.Aids().InjectFailure("IElementCollector::GetElements", 1, -1);
         }
@@ -556,22 +579,25 @@
         ASSERT_EQ(host.Load(loaded, true), 0);
         EXPECT_EQ(host.Calls("IElementCollector::GetFirstElement"), c.cursorStarts);
 
-        ASSERT_EQ(loaded.NumCollectors(), 1);
-        ElementCollectorData& tets = loaded.GetCollector(0);
-        ASSERT_EQ(tets.NumElements(), BulkHost::kCount);
-        std::vector<int> expectedIds(BulkHost::kCount);
-        for (int k = 0; k < BulkHost::kCount; ++k) {
-            expectedIds[static_cast<std::size_t>(k)] = k + 1;
-            ASSERT_EQ(NodesOf(tets, k), TetNodes(k + 1)) << k;
-        }
-        EXPECT_EQ(tets.GetElementIds(), expectedIds);
-        std::vector<int> sequence;
-        // Walks the global sequence in addition to the collector's id list, so an element lost or
-        // repeated where bulk reading hands over to the cursor would show up in either.
-        for (PelmorOrvia::GlobalElementIterator it(&loaded); !it.Done(); ++it) {
-            sequence.push_back(it.GetId());
-        }
-        EXPECT_EQ(sequence, expectedIds);
+        ASSERT_EQ(loaded.NumCollectors(), c.collectors);
+        std::vector<int> expectedSequence;
+        for (int n = 0; n < c.collectors; ++n) {
+            ElementCollectorData& tets = loaded.GetCollector(n);
+            ASSERT_EQ(tets.NumElements(), BulkHost::kCount);
+            std::vector<int> expectedIds;
+            for (int k = 0; k < BulkHost::kCount; ++k) {
+                const int id = BulkHost::IdAt(n, k);
+                expectedIds.push_back(id);
+                ASSERT_EQ(NodesOf(tets, k), TetNodes(id)) << id;
+            }
+            EXPECT_EQ(tets.GetElementIds(), expectedIds);
+            expectedSequence.insert(expectedSequence.end(), expectedIds.begin(),
+                                    expectedIds.end());
+        }
+        // Walks the global sequence in addition to the collectors' id lists, so an element lost or
+        // repeated where bulk reading hands over to the cursor, or where one collector follows
+        // another, would show up in either.
+        EXPECT_EQ(SequenceOf(loaded), expectedSequence);
         // When dataAt is 0 this asks about an id that does not exist and expects false; the next
         // line then checks element 1. With 4500 it checks that element and its neighbour 4501.
         EXPECT_EQ(loaded.HasAssociatedData(c.dataAt), c.dataAt != 0);
@@ -625,6 +651,80 @@
         }
         EXPECT_EQ(host.Calls("IElementCollector::GetElements"), c.bulkReads);
         EXPECT_EQ(host.Calls("IMeshManager::GetElementNodes"), c.singleReads);
+    }
+}
+
+// Reading ahead must not show in the answers: in whatever order the elements are asked for, and
+// with another collector read in between, each one gives its own nodes. Only the contents are
+// checked here, not how many host calls an order costs.
+TEST_F(ElemManagerTest, NodeListsNotKeptAreRightInAnyReadingOrder) {
+    // Both ends included; counts down when to is the smaller.
+    struct Span {
+        int from;
+        int to;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Span> spans;
+    };
+    const int window = ElementCollectorData::kReadAhead;
+    const int last = BulkHost::kCount - 1;
+    const Case cases[] = {
+        {"forth and back over the edge of a window", {{0, window + 8}, {window + 8, window - 8}}},
+        {"back to a window left for the next", {{0, 8}, {window, window + 8}, {4, 12}}},
+        {"the same elements again", {{0, 8}, {0, 8}}},
+        {"down from the last element, then from the first", {{last, last - 8}, {0, 8}}},
+    };
+    for (const Case& c : cases) {
+        // No data, data on the first element of the second window, data in the second collector.
+        for (int dataAt : {0, window + 1, BulkHost::IdAt(1, 9)}) {
+            SCOPED_TRACE(std::string(c.what) + ", data at " + std::to_string(dataAt));
+            BulkHost host(dataAt, 2);
+            ElemManager loaded;
+            ASSERT_EQ(host.Load(loaded, false), 0);
+            ASSERT_EQ(loaded.NumCollectors(), 2);
+            ASSERT_FALSE(loaded.GetCollector(0).KeepsNodes());
+            for (const Span& span : c.spans) {
+                const int step = span.from <= span.to ? 1 : -1;
+                for (int k = span.from; k != span.to + step; k += step) {
+                    for (int n : {0, 1}) {
+                        ASSERT_EQ(NodesOf(loaded.GetCollector(n), k),
+                                  TetNodes(BulkHost::IdAt(n, k)))
+                            << "collector " << n << ", position " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every tenth element of both collectors, listed from the highest id down. Associated data on a
+// listed element changes neither the selection nor the nodes.
+TEST_F(ElemManagerTest, AnIdListOverTwoLargeCollectorsSelectsFromBoth) {
+    std::vector<int> listed;
+    for (int id = 2 * BulkHost::kCount; id > 0; id -= 10) {
+        listed.push_back(id);
+    }
+    const std::vector<int> ascending(listed.rbegin(), listed.rend());
+    // The listed elements share no node and fill all four slots, so there is no leading 0.
+    std::vector<int> expectedNodes;
+    for (int id : ascending) {
+        const std::vector<int> nodes = TetNodes(id);
+        expectedNodes.insert(expectedNodes.end(), nodes.begin(), nodes.end());
+    }
+    for (int dataAt : {0, BulkHost::kCount + 10}) {
+        SCOPED_TRACE(dataAt);
+        BulkHost host(dataAt, 2);
+        ElemManager loaded;
+        ASSERT_EQ(host.Load(loaded, false, &listed), 0);
+        EXPECT_TRUE(loaded.IsSubset());
+        EXPECT_EQ(SequenceOf(loaded), ascending);
+        EXPECT_EQ(loaded.GetReferencedNodeIds(), expectedNodes);
+        ASSERT_EQ(loaded.NumCollectors(), 2);
+        EXPECT_EQ(loaded.GetCollector(0).NumElements(), BulkHost::kCount / 10);
+        EXPECT_EQ(loaded.GetCollector(1).NumElements(), BulkHost::kCount / 10);
+        EXPECT_FALSE(loaded.HasElement(11));
+        EXPECT_FALSE(loaded.HasElement(BulkHost::kCount + 11));
     }
 }
 
